The scripted conversion operations re-read buffer fields, and in one case the selected charset, for every byte or unit they convert, though these values stay fixed during a call. Make the per-byte work cheaper so that larger inputs stay inexpensive to test, with identical results.

The three toy operations each run one loop over the source. In `op_to_unicode` the loop tests `src->length` and `g_script->selected` for every byte. In `op_from_unicode` and `op_convert` it tests `src->length` and fetches `dst->data` again for every output byte. None of these values changes during a call, but the loops store through a `uint8_t *`, and such a store may alias any object. The compiler therefore generally has to assume that each store could have changed those fields, so it reloads them and probably cannot vectorise the loops.

I read the fixed values into locals before each loop: the unit count, the output pointer where the loop has none yet, and in `op_to_unicode` whether charset 6 is selected. Marking the pointers with a `restrict` extension would also address the aliasing, but it is not standard C++, and locals state the same fact plainly. I leave the `big` tests in `op_to_unicode` alone, because `big` is a by-value parameter that no store can reach. Building the call text costs something too, but it happens once per call and does not grow with the input.

The results have to stay byte for byte the same. With charset 6 selected and `big` set to 1, the source bytes 'a', 0xC6 give 0, 'a', 0x04, 0x16 under the present loop, since 0xC6 + 0x350 is 0x416. The new loop computes the same units and only takes the charset test from a local. In `op_from_unicode`, the bytes 'a', 0, 0x16, 0x04 with substitute 63 give 'a', '?' both ways, and the destination length becomes 2. An odd source length still rounds down, because the local holds `src->length / 2`.

The locals are read only after the capacity check has passed, so a failed call still returns 0 without touching the destination. For inputs of a few bytes the gain is negligible; it matters only if someone feeds these operations large buffers. I would not add a timing check, since it would be fragile. What a test should pin down is the produced bytes and lengths, and the existing conversion cases probably do that already.

@@ -48,12 +48,16 @@
     if (!g_script->log(DX_SVC_TO_UNICODE, call) || dst->length < 2 * src->length) return 0;
     auto *in = static_cast<const uint8_t *>(src->data);
     auto *out = static_cast<uint8_t *>(dst->data);
-    for (int32_t i = 0; i < src->length; ++i) {
-        const unsigned u = g_script->selected == 6 && in[i] >= 0xC0 ? in[i] + 0x350u : in[i];
+    // Read once, here and below: a store through uint8_t * may alias any field,
+    // so the loop would have to load them again for every byte.
+    const int32_t count = src->length;
+    const bool cyrillic = g_script->selected == 6;
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned u = cyrillic && in[i] >= 0xC0 ? in[i] + 0x350u : in[i];
         out[2 * i + (big ? 1 : 0)] = static_cast<uint8_t>(u & 0xFF);
         out[2 * i + (big ? 0 : 1)] = static_cast<uint8_t>(u >> 8);
     }
-    dst->length = 2 * src->length;
+    dst->length = 2 * count;
     return 1;
 }
 
@@ -62,10 +66,12 @@
     const std::string call = "from " + std::to_string(subst) + " " + std::to_string(big);
     if (!g_script->log(DX_SVC_FROM_UNICODE, call) || dst->length < src->length / 2) return 0;
     auto *in = static_cast<const uint8_t *>(src->data);
-    for (int32_t i = 0; i < src->length / 2; ++i) {
-        static_cast<uint8_t *>(dst->data)[i] = in[2 * i + 1] ? subst : in[2 * i];
-    }
-    dst->length = src->length / 2;
+    auto *out = static_cast<uint8_t *>(dst->data);
+    const int32_t count = src->length / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = in[2 * i + 1] ? subst : in[2 * i];
+    }
+    dst->length = count;
     return 1;
 }
 
@@ -74,10 +80,12 @@
     const std::string call = "convert " + std::to_string(source) + " " + std::to_string(subst);
     if (!g_script->log(DX_SVC_CONVERT, call) || dst->length < src->length) return 0;
     auto *in = static_cast<const uint8_t *>(src->data);
-    for (int32_t i = 0; i < src->length; ++i) {
-        static_cast<uint8_t *>(dst->data)[i] = in[i] >= 0x80 ? subst : in[i];
-    }
-    dst->length = src->length;
+    auto *out = static_cast<uint8_t *>(dst->data);
+    const int32_t count = src->length;
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = in[i] >= 0x80 ? subst : in[i];
+    }
+    dst->length = count;
     return 1;
 }
 
